Setting a background's custom layer or offset outside the supported range gives a result unrelated to the request. An offset one step above the maximum comes back as the minimum, and one below the minimum comes back as the maximum. A layer beyond either end is dropped, so the object sorts by its type as if no custom layer had been asked for. Such requests should settle on the nearest supported layer and offset, so that the object still sorts on the side that was asked for. Values within the range must keep their present results.

`SetSortPriority` takes two plain `int` values but stores them in one byte: five class bits and three offset bits. Only layers from -2 to 2 and offsets from -4 to 3 fit into that layout. The signature does not enforce this, so the function itself has to decide what happens to anything else. At present it makes a poor decision for both arguments.

For the offset, the present code adds 4 in unsigned arithmetic and masks the sum with `s_offsetMask`, which is 0x07. That is well defined for any `int`, and the comment says that wrapping is accepted. However, wrapping is the wrong result for a value that expresses an order. Offset 4 gives 8, which masks to 0, and 0 reads back as -4. Offset -5 gives -1, which masks to 7 and reads back as 3.

The damage goes beyond the three offset bits, because `UpdateSortPriority` also uses the sign of the stored offset to pick the class. Take layer 1 with offset 4. The present code starts from base 0xC0 with offset bits 0. `UpdateSortPriority` then sees `d` as -4 and keeps class 0xC0, so the byte ends as 0xC0. A caller who asks for the top of layer 1 therefore gets its very bottom, in the lower of that layer's two classes.

For the layer, the `default` branch of the switch sets `base` to 0. That branch is right for layer 0, which means that there is no custom layer, but it also catches 3, -3 and everything further out. With layer 3 and offset 0 the intermediate byte is 0x04. `GetCustomLayer` presumably reads an empty class as layer 0, so `UpdateSortPriority` falls through to `defaultClass(Type)`. The request to go in front of everything disappears without a trace.

What I want is saturation: a value past an end becomes that end. With it, layer 1 and offset 4 become layer 1 and offset 3. The class is then 0xD8, the offset bits are 7, and the byte is 0xDF. Layer 3 with offset 0 becomes layer 2, which gives class 0xF8 with offset bits 4, so 0xFC. Both results lie as close to the request as the byte allows.

I considered rejecting bad values instead, either by leaving the object untouched or by raising an assertion. Leaving it untouched would keep a stale priority that has nothing to do with the call. An assertion is too harsh for a value that only affects drawing order, and the function returns `void`, so a caller could not learn about a refusal anyway. Saturating needs no cooperation from callers and always leaves a usable byte.

The smallest fix would be two clamping statements above the existing switch. They would be enough for the results, but the function would keep a second mapping from layers to class bits, with a `default` branch that treats unknown layers as no layer. `UpdateSortPriority` already holds the finer mapping, which also takes the offset into account. I prefer to move that mapping into one helper, `customClass`, and have both functions use it. The catch-all branch then goes away along with the rough bases.

`customClass` has to reproduce the present choices exactly. Layer -2 gives 0x08, 0x18 or 0x28 for a negative, zero or positive offset, and layer -1 gives 0x30, 0x48 or 0x98. Layer 1 gives 0xC0 up to and including offset 0, and 0xD8 above it. The remaining case is layer 2 with 0xF8. Layer 0 has no class of its own, so both callers must keep it away from the helper.

`SetSortPriority` still stores a byte and then calls `UpdateSortPriority`. For layer 0 it stores an empty class, and the update fills in the class of the type, as it does today. For the other layers the stored class is already the final one, and the update arrives at the same class again from the same layer and offset. That repetition is cheap, and it leaves a single function responsible for the final byte. The range check on `Foreground[Type]` also stays in the branch without a custom layer.

The offset encoding deserves the same care. The number 4 occurs separately in the getter, the setter and the update, although it is one bias. I name it `s_offsetBias` and derive both offset limits from it and from `s_offsetMask`, so the minimum is -4 and the maximum is 7 - 4 = 3. `packSortPriority` then needs no mask, since every offset it receives is within those limits: the setter has clamped it, or `GetCustomOffset` has read it from three bits.

Extreme arguments need a thought, because the present comment is about them. The largest `int` plus 4 would overflow in signed arithmetic, which is why the present code goes through `unsigned`. If I clamp before adding the bias, the addition only ever sees values from -4 to 3, so plain `int` arithmetic is safe. Today the largest `int` leaves offset bits 3, which read back as -1, whereas it will now give offset 3. The old comment becomes false and has to go with the code that it describes.

For values in range nothing should move. Layer -2 with offset -1 shows this well: the present code starts with 0x18 and bits 3, and the update turns that into 0x0B. The new code picks 0x08 straight away, packs it with bits 3 into 0x0B, and the update confirms it. The editor only raises an offset that is at most 2 and only lowers one that is at least -2, so its offset steps stay within the limits already. It also passes `layer + 1` and `layer - 1`; those calls are probably guarded, but this is worth checking, because a step past the end will now stay at the end instead of falling back to no layer.

For the clamping I use `std::min` and `std::max` from `<algorithm>`, which brings in one standard include. `std::clamp` would read slightly better, but it needs C++17, and I would rather not let such a small fix depend on the language level of the build. The limits have internal linkage at namespace scope, so passing them by reference to these functions is fine.

A test should pin down both sides of each limit. For layer 1, offsets 3 and 4 should both give 0xDF, and offsets -4 and -5 should both give 0xC0. Layers 2 and 3 should give the same byte for the same offset, and so should layers -2 and -3. The smallest and largest `int` are worth including for both arguments. A loop over all five layers and all eight offsets, which checks that both getters return what was set, would guard the values that must not change.

@@ -1,9 +1,20 @@
 #include "globals/background.h"
 #include "globals/type_tables.h"
+
+#include <algorithm>
 
 // Class bits of the sort-priority byte; the low three bits hold offset + 4.
 static constexpr uint8_t s_offsetMask = 0x07;
 static constexpr uint8_t s_classMask = 0xF8;
+
+// The offset is stored with this bias, which makes its range -4..3.
+static constexpr int s_offsetBias = 4;
+static constexpr int s_offsetMin = -s_offsetBias;
+static constexpr int s_offsetMax = s_offsetMask - s_offsetBias;
+
+// Range of the custom layers; 0 stands for none.
+static constexpr int s_layerMin = -2;
+static constexpr int s_layerMax = 2;
 
 int Background_t::GetCustomLayer() const
 {
@@ -29,32 +40,45 @@
 
 int Background_t::GetCustomOffset() const
 {
-    return (SortPriority & s_offsetMask) - 4;
+    return (SortPriority & s_offsetMask) - s_offsetBias;
+}
+
+// Sort-priority byte of a class and an offset within s_offsetMin..s_offsetMax.
+static uint8_t packSortPriority(uint8_t cls, int offset)
+{
+    return static_cast<uint8_t>(cls | (offset + s_offsetBias));
+}
+
+// Class of a custom layer within s_layerMin..s_layerMax; the sign of the offset
+// picks among the classes of a layer. Layer 0 has none: its class is the type's.
+static uint8_t customClass(int layer, int offset)
+{
+    switch (layer)
+    {
+    case -2:
+        return offset < 0 ? 0x08 : (offset == 0 ? 0x18 : 0x28);
+    case -1:
+        return offset < 0 ? 0x30 : (offset == 0 ? 0x48 : 0x98);
+    case 1:
+        return offset <= 0 ? 0xC0 : 0xD8;
+    default:
+        return 0xF8;
+    }
 }
 
 void Background_t::SetSortPriority(int layer, int offset)
 {
-    uint8_t base;
-    switch (layer)
-    {
-    case -2:
-        base = 0x18;
-        break;
-    case -1:
-        base = 0x48;
-        break;
-    case 1:
-        base = 0xC0;
-        break;
-    case 2:
-        base = 0xF8;
-        break;
-    default:
-        base = 0;
-        break;
-    }
-    // in unsigned arithmetic: an offset near the int range wraps like any other
-    SortPriority = static_cast<uint8_t>(base | ((static_cast<unsigned>(offset) + 4u) & s_offsetMask));
+    // A request past either end stops at that end, so that the object still
+    // sorts on the side that was asked for.
+    layer = std::max(s_layerMin, std::min(layer, s_layerMax));
+    offset = std::max(s_offsetMin, std::min(offset, s_offsetMax));
+
+    // An empty class means no custom layer; the update puts in the type's class.
+    uint8_t cls = 0;
+    if (layer != 0)
+        cls = customClass(layer, offset);
+
+    SortPriority = packSortPriority(cls, offset);
     UpdateSortPriority();
 }
 
@@ -127,19 +151,12 @@
 
 void Background_t::UpdateSortPriority()
 {
-    int layer = GetCustomLayer();
-    uint8_t offsetBits = SortPriority & s_offsetMask;
-    int d = offsetBits - 4;
+    const int layer = GetCustomLayer();
+    const int offset = GetCustomOffset();
     uint8_t cls;
 
-    if (layer == -2)
-        cls = d < 0 ? 0x08 : (d == 0 ? 0x18 : 0x28);
-    else if (layer == -1)
-        cls = d < 0 ? 0x30 : (d == 0 ? 0x48 : 0x98);
-    else if (layer == 1)
-        cls = d <= 0 ? 0xC0 : 0xD8;
-    else if (layer != 0)
-        cls = 0xF8;
+    if (layer != 0)
+        cls = customClass(layer, offset);
     else
     {
         // Explicit types must still be in range, like every table access.
@@ -147,5 +164,5 @@
         cls = defaultClass(Type);
     }
 
-    SortPriority = static_cast<uint8_t>(cls | offsetBits);
+    SortPriority = packSortPriority(cls, offset);
 }
